On Win32, the key note passed to PlatformStart is only called for key messages that the toolkit's own message loop takes from the queue. While a modal loop inside Windows runs on the UI thread, such as that of a message box, key presses and releases are not noted. The Enter press that closes a box is lost and only its release arrives. Keys used during such a loop should be noted like other keys: one note per press, without auto-repeats, and one per release. Shortcuts and keyboard cues should behave as they do now.

The platform promises that the key note hears a key going down or up anywhere in the application. On Win32 that promise rests on one call: DispatchWaiting takes a message with PeekMessageW and passes it to NoteKey before it tries the shortcuts. Any key message that is taken from the queue by other code never reaches NoteKey.

Other code does take them. MessageBoxW, a popup menu, and dragging a window by its frame each run a message loop inside Windows on the calling thread. While such a loop runs, DispatchWaiting is further up the stack, waiting for DispatchMessageW to return, or not on the stack at all. The loop in Windows fetches and dispatches the key messages itself, so keyNote is not called.

Take F5, virtual key 116, pressed and released while a message box is open. The box's loop takes both WM_KEYDOWN and WM_KEYUP, and today keyNote gets neither. Now take Enter, virtual key 13, which closes the box on its press. The box's loop takes the WM_KEYDOWN, and the WM_KEYUP usually arrives after the box has gone, so DispatchWaiting sees only that one. Today the result is a single keyNote(13, false), a release without a press.

A lost release can already be mended, because the keyboard service checks PlatformKeyIsUp for a key it holds as down. A lost press has no such remedy: nothing tells the service that a key went down. So the press has to be caught at its source instead of being reconstructed later from the asynchronous key state.

I could call NoteKey from each place that opens a modal loop, but those loops belong to Windows and offer no common point for it. A window procedure is no better, because a key message goes to the focused control, which in a message box is not ours. What all these loops share is the call that takes a message from the thread's queue. A WH_GETMESSAGE hook on the UI thread sits exactly there, and it needs no separate library module because the procedure lives in this process and the hook is limited to one thread.

The hook procedure has to be careful about what it counts. A loop may look at a message with PM_NOREMOVE first and take it with PM_REMOVE afterwards, and the hook runs both times. Noting both would give two presses for one key, so only a call whose wParam has the PM_REMOVE bit set leads to NoteKey. I test the bit instead of comparing the whole value, because other peek flags may be present in the same parameter. The procedure always ends in CallNextHookEx, so other hooks on the thread still get their turn.

With the hook in place, DispatchWaiting must not note the key a second time, since its own PeekMessageW also triggers the hook. It therefore calls NoteKey only when keyHook is null, which is the case when SetWindowsHookExW failed. I prefer that fallback to making PlatformStart fail: without the hook the program notes exactly the keys it notes today, and refusing to start over that would be a worse outcome.

NoteKey currently does a second job. When Shift, Control or Alt goes down, it sends WM_CHANGEUISTATE to the active toolkit window so that its keyboard cues appear. I don't want that in the hook, because it would send window messages from inside somebody else's PeekMessageW and would start to affect windows during modal loops. So it moves into ShowKeyboardCues, which DispatchWaiting calls for each message it handles itself. The order for an ordinary key stays the same: first the note, then the cues, then RunShortcut.

The test for a key press would now be needed in three functions, so it becomes IsKeyDown, with IsKeyUp beside it. RunShortcut uses the first and still turns away the same messages as before. The repeat rule in NoteKey is unchanged: a WM_KEYDOWN with bit 30 of lParam set means that the key was already down, and it is skipped. A key held for a while in a message box therefore gives one press, however many repeats the box's loop takes.

The lifetime of the hook follows that of keyNote. PlatformStart sets both on the UI thread once the inbox window exists, so a start that fails there leaves no hook behind. PlatformStop removes the hook and clears keyNote together. If a handler stops the platform while DispatchWaiting is still in its loop, keyHook is null and the fallback calls NoteKey, but keyNote is null too, so nothing is called.

With these lines, F5 in an open message box gives keyNote(116, true) and then keyNote(116, false). Enter gives keyNote(13, true) while the box is still open and keyNote(13, false) after it has closed. One consequence is worth knowing: code that asks for Enter right after a box returns can now find it down, because the user is in fact still holding it. The limit is the thread: a system dialog that pumps its messages on a thread of its own stays outside this hook. Whether the folder chooser does that on some Windows versions still has to be checked.

A test can open a message box on the UI thread, post WM_KEYDOWN and WM_KEYUP for F5 to it from another thread, close it, and expect one press and one release. Posting a second WM_KEYDOWN with bit 30 set should add no note. The same pair posted to an ordinary toolkit window should also give exactly one press and one release, which guards against the hook and the loop both counting. A popup menu deserves its own case, since its loop probably peeks before it removes and so exercises the PM_REMOVE check.

@@ -25,30 +25,66 @@
 }
 
 PlatformKeyNote keyNote = nullptr;  // UI thread only
+// Sees the messages that any loop takes from the UI thread's queue, the loops inside
+// Windows' modal calls too; null when Windows refused it. UI thread only.
+HHOOK keyHook = nullptr;
 HWND inboxWindow = nullptr;
 std::atomic<DWORD> uiThread{0};
+
+bool IsKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
 
 // A key press offered to the accelerator table of the active toolkit window: true when it
 // was one of its shortcuts (the window then has the command).
 bool RunShortcut(MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if (!IsKeyDown(message)) return false;
   HWND window = ToolkitWindowOf(GetActiveWindow());
   HACCEL table = window && IsWindowEnabled(window) ? Win32WindowAccelerators(window) : nullptr;
   return table && TranslateAcceleratorW(window, table, &message) != 0;
 }
 
+// Hands a key going down or up to the key note; the repeats of a held key are left out.
 void NoteKey(const MSG& message) {
-  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-  if (!down && !up) return;
+  const bool down = IsKeyDown(message);
+  if (!down && !IsKeyUp(message)) return;
   const bool repeat = down && (message.lParam & (1 << 30));
   if (keyNote && !repeat) keyNote(static_cast<int64_t>(message.wParam), down);
-  // While a modifier is held the window shows its keyboard cues.
+}
+
+// Runs as a loop of the UI thread gets a message. A message box, a menu or the dragging
+// of a window has its own loop inside Windows, whose keys never come to DispatchWaiting.
+LRESULT CALLBACK KeyHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  // A loop may look at a message before it takes it: only the taking counts.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0)
+    NoteKey(*reinterpret_cast<const MSG*>(lParam));
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// On the UI thread. Should Windows refuse the hook, DispatchWaiting notes its own keys.
+void StartKeyNotes(PlatformKeyNote note) {
+  keyNote = note;
+  keyHook = SetWindowsHookExW(WH_GETMESSAGE, KeyHookProcedure, nullptr, GetCurrentThreadId());
+}
+
+void StopKeyNotes() {
+  if (keyHook) UnhookWindowsHookEx(keyHook);
+  keyHook = nullptr;
+  keyNote = nullptr;
+}
+
+// While a modifier is held the active toolkit window shows its keyboard cues.
+void ShowKeyboardCues(const MSG& message) {
+  if (!IsKeyDown(message)) return;
   const WPARAM key = message.wParam;
-  if (down && (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU))
-    if (HWND window = ToolkitWindowOf(GetActiveWindow()))
-      SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS),
-                   0);
+  if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) return;
+  if (HWND window = ToolkitWindowOf(GetActiveWindow()))
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS),
+                 0);
 }
 
 // Handles the messages waiting now; true when there was any.
@@ -60,7 +96,8 @@
     // The program ends by its own close, never by WM_QUIT: should one come, it ends this
     // wait and is gone (posted again, every later wait would find it at once and spin).
     if (message.message == WM_QUIT) break;
-    NoteKey(message);
+    if (!keyHook) NoteKey(message);  // the hook has noted it otherwise
+    ShowKeyboardCues(message);
     if (RunShortcut(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -117,7 +154,7 @@
   InitCommonControlsEx(&controls);
   inboxWindow = MakeInboxWindow();
   if (!inboxWindow) return false;
-  keyNote = note;
+  StartKeyNotes(note);
   uiThread = GetCurrentThreadId();
   HWND receiver = inboxWindow;
   // A posted message only wakes the UI thread; the inbox carries the items.
@@ -132,7 +169,7 @@
   Inbox().Close();
   DestroyWindow(inboxWindow);
   inboxWindow = nullptr;
-  keyNote = nullptr;
+  StopKeyNotes();
   uiThread = 0;
 }
 
